The memory benchmark's rule is that the peak resident set of a start must not grow with the company, but it prints one peak per company size and leaves the comparison to the reader. The employees and the checks in the register also always grow together, so a higher peak does not say which of them caused it. I want the benchmark to report the growth itself in kilobytes, beside the run-to-run noise and the size of the added records, for more employees, more checks, and both. The existing benchmarks must keep measuring the same companies.

The header comment states a rule: `peak_rss_mb` must not grow with the company. The code behind it only collects numbers. `BM_StartUpPeakMemory` runs once with 150 and once with 9999, keeps the largest peak of its iterations, and reports it in megabytes. Whether the rule holds is left to whoever reads the two rows, and neither row says how much two peaks of the same company differ by chance.

The second weakness is in how the company is built. The loop body that appends to `employees_bytes` and `ytd` also builds the check record, with both its check number and its employee number made from `n`. The register counter is then written with `employees`. The number of checks is therefore always the number of employees. If the larger company shows a higher peak, the cause could be the employee files or the register, and this benchmark cannot separate the two.

It is also an unusual shape for a payroll. A small company that pays weekly collects many checks per employee in a year, so a long register beside a short employee file is an ordinary case, and today it is not measured.

So I need two things: a company whose register size is chosen apart from its employee count, and a benchmark that compares a grown company with the small one and reports the difference. The first makes the second informative, because growing one size at a time shows where the memory goes.

For the first, the constructor takes `check_count` beside `employees`, and the checks get a loop of their own. Each check goes to employee `(n - 1) % employees + 1`, so the checks are dealt out in turn and every check belongs to an employee who exists. With 150 employees and 9999 checks, check 150 goes to employee 150, check 151 to employee 1, and check 9999 to employee 99. In the present lines, check 151 can only exist if employee 151 does.

When both counts are equal, the remainder gives back `n` itself. Check 150 of a 150-employee company still carries employee number 150 and check number "00150", and the register counter still gets 150. `BM_StartUpPeakMemory` and `BM_HandOverRoundTrip` pass the same number twice, so their companies are as before, and the benchmark arguments stay 150 and 9999.

Both sizes stop at 9999. An employee number is stored as 4 digits, and the check number here is a "0" in front of the same 4-digit text, so a larger register would need another way of writing the check number. I don't need one: 9999 checks of 94 bytes already make a file that would show clearly if a program held it whole. I name the two sizes `kSmall` and `kLargest`, because several benchmarks now have to agree on them.

`company_of` keeps each company under its size, so its key becomes the pair of counts. With the employee count alone as the key, a company of 150 employees and 9999 checks would come back as whichever 150-employee company was made first, and the comparison would silently measure a company against itself. The map holds `unique_ptr`, so the reference to the small company stays valid when the grown one is inserted.

In the new benchmark, each iteration starts the small company and then the grown one, and the growth is the difference of the two medians. Taking the starts in turn follows the round-trip benchmark, and it spreads any slow drift of the host over both series. I considered subtracting the two existing `peak_rss_mb` values instead, but those are maxima of separate runs, so one unlucky start would move the result.

A difference needs a scale. `noise_kb` is the larger spread, maximum less minimum, of the two series, and the label says whether the growth is above it. `growth_vs_records` divides the growth by the bytes of the added records. The employee record is 281 bytes, the year-to-date record 458, and each is stored twice, so 9849 more employees add 9849 × 1478 bytes, about 14,216 KB. The same number of additional checks adds 9849 × 94 bytes, about 904 KB.

As an example, suppose the small company peaks at 6000 KB and the one with 9999 employees and 9999 checks at 8702 KB. The present lines print about 5.86 and 8.50 in two rows and stop there. With the new benchmark, a case that grows the employees alone and has those same medians reports `growth_kb` 2702 and `growth_vs_records` about 0.19, which is 281 divided by 1478: the size of one copy of the employee file. If the case that grows only the checks stays within its noise at the same time, the register is cleared.

I don't turn the growth into a failure. The right allowance depends on buffers that a small file may not fill and a large one does, and a limit picked now would be a guess that has to be checked against real runs first. A start that doesn't reach the master menu still fails, as in the existing benchmark, and the message says which of the two companies it was. That test, a valid peak and the menu on the screen log, moves into `peak_at_menu`, so both memory benchmarks apply the same one.

If the first start fails there are no values, so the benchmark returns before working out medians. The divisor `added_kb` cannot be zero for the registered arguments, since each case grows at least one size. The timing column of the new benchmark covers a pair of starts, so its comment says that the time is not the result.

What to check after a run is simple. The rows of the existing benchmarks should still carry the arguments 150 and 9999, and the new benchmark should show three rows whose `records_added_kb` are about 14,216, 904 and 15,120. If those three are right, the companies have the intended sizes, and `growth_kb` can be read against them. The header comment gains a sentence on the new benchmark, because it describes what this program measures.

@@ -5,6 +5,8 @@
 // company of 150 and of 9,999 employees, each with one check in the register: the counter
 // peak_rss_mb, the largest resident set of the chain (as /usr/bin/time -v reports it), must
 // not grow with the company. bench/tools/peak_rss runs and measures the chain.
+// BM_PeakMemoryGrowth puts a number on that: the peak of a company with more employees, more
+// checks in the register, or both, less the peak of the small company, starts taken in turn.
 // BM_HandOverRoundTrip times one hand-over from 1989TALY to AMENDRUN and back on the same chain.
 // KORVALDEN_BENCH_KEEP=1 keeps the machine folders, to run them by hand.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/company_file.h"
@@ -38,10 +41,17 @@
 namespace emp = common::emp;
 namespace chk = common::chk;
 
-// A machine folder whose C:\PAY89 holds the programs, DRIVE.FL and a company of `employees`.
+// The sizes measured, of employees and of checks alike: a small company, and the most that the
+// 4 digits of an employee number tell apart (the check numbers here are made of them too).
+constexpr int kSmall = 150;
+constexpr int kLargest = 9999;
+
+// A machine folder whose C:\PAY89 holds the programs, DRIVE.FL and a company of `employees`
+// with `check_count` checks in the register, dealt out to the employees in turn. Each count is
+// from 1 to kLargest.
 class Company {
   public:
-    explicit Company(int employees) {
+    Company(int employees, int check_count) {
         char pattern[] = "/tmp/korvalden-startmem-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         root_ = pattern;
@@ -91,10 +101,13 @@
             record.set_text(emp::withhold_sdi, "Y");
             employees_bytes += record.bytes();
             ytd += std::string(common::ytd::layout().length(), ' ');
+        }
+        for (int n = 1; n <= check_count; ++n) {
+            const int employee = (n - 1) % employees + 1;
             common::Record check(chk::layout());
             check.set_text(chk::check_number, "0" + common::employee_number_text(n));
             check.set_text(chk::check_date, "06-09-89");
-            check.set_text(chk::employee_number, common::employee_number_text(n));
+            check.set_text(chk::employee_number, common::employee_number_text(employee));
             check.set_single(chk::gross, 475);
             check.set_single(chk::net_pay, 348.47);
             check.set_text(chk::void_flag, "N");
@@ -106,7 +119,7 @@
         write("000001.BAK", ytd);
         write("000001.CHK", checks);
         if (!common::write_count(disk, block, common::counters::kEmployees, employees) ||
-            !common::write_count(disk, block, common::counters::kRegister, employees))
+            !common::write_count(disk, block, common::counters::kRegister, check_count))
             std::abort();
     }
     ~Company() {
@@ -171,29 +184,40 @@
     std::string root_, folder_;
 };
 
-// Made once per size.
-const Company& company_of(int employees) {
-    static std::map<int, std::unique_ptr<Company>> made;
-    std::unique_ptr<Company>& company = made[employees];
-    if (!company) company = std::make_unique<Company>(employees);
+// Made once per pair of sizes.
+const Company& company_of(int employees, int check_count) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Company>> made;
+    std::unique_ptr<Company>& company = made[{employees, check_count}];
+    if (!company) company = std::make_unique<Company>(employees, check_count);
     return *company;
 }
 
+// The peak of one start in kilobytes, or -1 when it did not reach the master menu.
+long peak_at_menu(const Company& company) {
+    const long kb = company.start();
+    return company.reached_menu() ? kb : -1;
+}
+
 void BM_StartUpPeakMemory(benchmark::State& state) {
-    const Company& company = company_of(static_cast<int>(state.range(0)));
+    const int employees = static_cast<int>(state.range(0));
+    const Company& company = company_of(employees, employees);
     long peak_kb = 0;
     for (auto _ : state) {
-        const long kb = company.start();
-        if (kb < 0 || !company.reached_menu()) {
+        const long kb = peak_at_menu(company);
+        if (kb < 0) {
             state.SkipWithError("the start did not reach the master menu");
             break;
         }
         peak_kb = std::max(peak_kb, kb);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024;
-    state.counters["employees"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_StartUpPeakMemory)->Arg(150)->Arg(9999)->Iterations(20)->Unit(benchmark::kMillisecond);
+    state.counters["employees"] = static_cast<double>(employees);
+}
+BENCHMARK(BM_StartUpPeakMemory)
+    ->Arg(kSmall)
+    ->Arg(kLargest)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 double seconds_of(const auto& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -222,7 +246,7 @@
 // runs taken in turn. ratio_vs_true is that over two starts of /bin/true, the round trip's two
 // execs alone.
 void BM_HandOverRoundTrip(benchmark::State& state) {
-    const Company& company = company_of(150);
+    const Company& company = company_of(kSmall, kSmall);
     std::vector<double> with, without, reference;
     for (auto _ : state) {
         bool reached = false;
@@ -245,4 +269,65 @@
 }
 BENCHMARK(BM_HandOverRoundTrip)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The largest value less the smallest.
+double spread(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
+// The bytes of the records a company keeps: .EMP, .WRK, .YTD and .BAK hold one for each
+// employee, .CHK one for each check.
+double record_bytes(int employees, int check_count) {
+    const auto per_employee = 2 * (emp::layout().length() + common::ytd::layout().length());
+    return static_cast<double>(per_employee) * employees +
+           static_cast<double>(chk::layout().length()) * check_count;
+}
+
+// How the peak grows with the company: range(0) employees with range(1) checks in the register
+// against kSmall of each, the medians of starts taken in turn. noise_kb is the larger spread of
+// the two companies' own peaks; a growth_kb within it is no growth. growth_vs_records is the
+// growth over the bytes of the records added: 1 for a chain that holds all of them at once.
+// Growing one size alone tells whether the employee files or the register are held. The time
+// reported is that of a pair of starts and is not the result here.
+void BM_PeakMemoryGrowth(benchmark::State& state) {
+    const int employees = static_cast<int>(state.range(0));
+    const int check_count = static_cast<int>(state.range(1));
+    const Company& base = company_of(kSmall, kSmall);
+    const Company& grown = company_of(employees, check_count);
+    std::vector<double> base_kb, grown_kb;
+    for (auto _ : state) {
+        const long base_peak = peak_at_menu(base);
+        if (base_peak < 0) {
+            state.SkipWithError("the start of the small company did not reach the master menu");
+            break;
+        }
+        const long grown_peak = peak_at_menu(grown);
+        if (grown_peak < 0) {
+            state.SkipWithError("the start of the grown company did not reach the master menu");
+            break;
+        }
+        base_kb.push_back(static_cast<double>(base_peak));
+        grown_kb.push_back(static_cast<double>(grown_peak));
+    }
+    if (base_kb.empty()) return;
+    const double growth_kb = median(grown_kb) - median(base_kb);
+    const double noise_kb = std::max(spread(base_kb), spread(grown_kb));
+    const double added_kb =
+        (record_bytes(employees, check_count) - record_bytes(kSmall, kSmall)) / 1024;
+    state.counters["base_peak_mb"] = median(base_kb) / 1024;
+    state.counters["growth_kb"] = growth_kb;
+    state.counters["noise_kb"] = noise_kb;
+    state.counters["records_added_kb"] = added_kb;
+    state.counters["growth_vs_records"] = growth_kb / added_kb;
+    state.SetLabel(growth_kb > noise_kb ? "above the noise" : "within the noise");
+}
+BENCHMARK(BM_PeakMemoryGrowth)
+    ->ArgNames({"employees", "checks"})
+    ->Args({kLargest, kSmall})
+    ->Args({kSmall, kLargest})
+    ->Args({kLargest, kLargest})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
